When the system is briefly out of process slots, starting an animation's drawing process fails on the spot, although the start still has time left. Such a shortage can pass within milliseconds. Starting should ride out a short one within its time limit, while leaving time to read the document. If the shortage lasts, the same reason should be given, at most about a second later than today.

At present `start()` calls `posix_spawn` exactly once and keeps the result in `spawned`. One of the errors it can return is `EAGAIN`, which means that the user, the control group or the system has reached its limit on processes or threads at this moment. Unlike a missing or unusable program, that condition often clears by itself, for example when a parallel build or a burst of worker threads finishes. The function has a time budget from its `seconds` argument, but a refused spawn uses none of it. The animation is then probably lost for that load, because the caller just gets the reason it failed.

I want to retry for `EAGAIN` only. Every other error number still comes back after the first attempt, since another try would most likely repeat it. I leave `ENOMEM` in that group on purpose: repeated forking does not help a machine that is short of memory. The loop fits best in a small function, `spawnWithin`, which returns the error number just as `posix_spawn` does. The conditional expression in `start()` and the comment above it therefore remain correct. The file actions and attributes are destroyed only after that expression, so each attempt can use them again.

The retries should not consume the whole deadline. If they did, a spawn that succeeds at the last moment would leave the child no time to read its document, and the failure would then look like slow reading. I therefore stop at half of the remaining time, and after one second at most, so that a long budget does not hold the caller up during a lasting shortage. The pauses start at 5 ms and double up to 100 ms, which reacts quickly to a short shortage without forking in a tight loop. The check before each pause is written as a negation, so a NaN deadline means a single attempt instead of an endless loop. A budget of zero also gives a single attempt.

Take `seconds` of 2 and a shortage that clears after 20 ms. Today the only attempt returns `EAGAIN`, and `start()` reports that the drawing process did not start, with the text "Resource temporarily unavailable". With the retries, the attempts at about 0, 5 and 15 ms fail, and the one at about 35 ms succeeds. With `seconds` of 0.02 the retries may last about 10 ms, so there are two attempts, at 0 and 5 ms. A further pause of 10 ms would pass the limit, so `EAGAIN` is returned and leads to the same message as today.

The comment on `start()` says what shares the seconds, so it should mention the spawn attempts too. A test could lower `RLIMIT_NPROC`, raise it again from another thread shortly after `start()` begins, and expect a process. A second case would keep the limit low and check that the reason is unchanged and arrives well before the full budget has passed. Such a test has to run as an ordinary user, because that limit does not bind root.

@@ -77,6 +77,28 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The longest that a start goes on trying while the system has no room for another process, in
+// seconds.
+constexpr double kMaxSpawnRetry = 1;
+
+// Spawns the program and returns the error number as posix_spawn does, 0 for success. EAGAIN says
+// that a limit on processes is reached just now, which often passes by itself, so it alone is
+// tried again. The tries end halfway to the deadline at the latest: the rest is for the child to
+// read its document.
+int spawnWithin(double deadline, pid_t& pid, const std::string& path, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes, char* const* argv) {
+    const double giveUp = now() + std::min((deadline - now()) / 2, kMaxSpawnRetry);
+    double pause = 0.005;
+    for (;;) {
+        const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+        if (error != EAGAIN) return error;
+        // Written as a negation so that a NaN ends the tries too.
+        if (!(now() + pause < giveUp)) return error;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        pause = std::min(pause * 2, 0.1);
+    }
 }
 
 // In MiB. Read once for each process as it starts, so a change reaches the processes started later
@@ -118,8 +140,8 @@
 }
 
 // Returns a process that has already read the document, or null with the reason in *why, which
-// must not be null. The seconds run from entry, and every send and the wait for the reply share
-// them.
+// must not be null. The seconds run from entry, and the tries to spawn, every send and the wait
+// for the reply share them.
 std::shared_ptr<VectorAnimationProcess> VectorAnimationProcess::start(const std::string& document,
                                                                       const std::string& measured, double seconds,
                                                                       std::string* why) {
@@ -191,7 +213,7 @@
     // posix_spawn returns its error number instead of setting errno, while a failed duplication
     // leaves it in errno; spawned holds the number either way.
     int spawned = childSocket >= 0 && childMemory >= 0
-                      ? posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(), environ)
+                      ? spawnWithin(deadline, pid, *path, actions, attributes, argv.data())
                       : errno;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
